In the system theme mode, a run of the program always takes light or dark from the desktop. Where the desktop gives no answer or an unwanted one, setting the environment variable PELORAND_COLOR_SCHEME to light or dark should decide it for that run, without touching saved settings.

Today launchApp takes `options.systemColorScheme` when the caller supplies one and otherwise calls `SystemColorScheme::createPlatform()`. The real program probably never fills that option, so the system theme mode depends entirely on what the platform reports. On a desktop without a usable preference, the first frame can also be held back for up to 500 ms while the program waits for an answer. Choosing a fixed theme in the settings avoids this, but it changes the saved choice, which is too much for one run or a quick check of the other appearance.

The place to step in is where the scheme object is chosen. `ManualColorScheme` already provides a fixed brightness through the same interface, so the window and the wait need no special case. Overriding the theme preference instead would mean going through the settings view model, which saves what it changes. A new field in `LaunchOptions` would still need something at the entry point to fill it, whereas an environment variable suits a choice for one run, and the program already reads one for its endpoints file.

The caller's own scheme has to keep precedence, so that tests which pass one get the same result whatever the environment holds. With no option set and PELORAND_COLOR_SCHEME=dark, the present code ignores the variable and asks the platform; the new code gives a `ManualColorScheme` with `Brightness::dark`. Surrounding spaces are trimmed, so " light " counts as light. The comparison is case-sensitive, so "Dark" falls through to `createPlatform()`, exactly as an unset or empty variable does. A forced scheme does not follow the desktop if it switches while the program runs, which is the purpose of forcing it.

The check on `themePreference()` stays as it is, so a saved light or dark mode should still win over the variable. The wait should finish at once for a manual scheme, since its answer needs no waiting, but that is worth confirming. Tests should pin down both accepted values, the fallback for an unknown value, and the precedence of a scheme passed in the options. They must restore the variable afterwards.

@@ -24,6 +24,24 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// PELORAND_COLOR_SCHEME set to light or dark stands in for the desktop's answer for this run, for
+// desktops that give none or an unwanted one; any other value leaves the question to the desktop.
+std::shared_ptr<SystemColorScheme> createColorScheme()
+{
+    const QString forced = qEnvironmentVariable("PELORAND_COLOR_SCHEME").trimmed();
+    if (forced == QLatin1String("light")) {
+        return std::make_shared<ManualColorScheme>(Brightness::light);
+    }
+    if (forced == QLatin1String("dark")) {
+        return std::make_shared<ManualColorScheme>(Brightness::dark);
+    }
+    return SystemColorScheme::createPlatform();
+}
+
+} // namespace
 
 LaunchedApp::LaunchedApp() = default;
 
@@ -82,7 +100,7 @@
         *app->session->httpClient, *app->replyLocateCache, *app->settings, servicesOptions);
 
     app->systemColorScheme =
-        options.systemColorScheme ? options.systemColorScheme : SystemColorScheme::createPlatform();
+        options.systemColorScheme ? options.systemColorScheme : createColorScheme();
     // A fixed light or dark mode does not use the desktop's answer, so only the system mode spends
     // up to 500 ms here.
     if (app->settings->settings().themePreference() == AppThemePreference::system) {
